When a request in the form client's loopback tests fails to go out or its reply cannot be read, the test log does not say why: a thrown client error shows up as an unknown exception, and a failed read as a bare false. Failures should carry the client's message and the network reason, and a failed test should list the requests that the server received.

Today `fetch` calls `plumo.submit()` with nothing around it, then checks `readReply` with a bare `EXPECT_TRUE`. `PlumoException` is deliberately not a `std::exception`, so when `submit` throws, gtest catches something it cannot describe and reports an unknown C++ exception. The text in `message()` is lost, and so is the reason that `internetLastError()` holds. A read that fails says only that the value was false. The fixture does record each request in `seen_`, but nothing prints that record when a test fails.

I catch `PlumoException` inside `fetch`, because that is where the type is known and where the requests that are meant to succeed are made. The handler uses `ADD_FAILURE()` with the message and the network reason, then returns an empty string. Wrapping each test body in its own handler would repeat the same code, and deriving the exception from `std::exception` would go against its stated design. One consequence is that the test body carries on after a failed submit instead of being aborted. It is still marked as failed, but tests that index `seen_` must check its size with a fatal assertion first, which still has to be confirmed in each of them.

For example, suppose the connection is refused, so that `submit` throws "Error:- InternetOpenUrl()". Under the present lines the log names an unknown exception and nothing more. With the handler it shows that message, a colon, and libcurl's reason for the refusal. If `readReply` returns false, the same reason now follows the failed expectation. For an exception that does not come from the network, such as "Buffer overflow !", the reason after the colon may be empty or left over from an earlier failure on the thread, so the exception's own message comes first.

The received requests are printed in `TearDown`, and only when `HasFailure()` is true, so a passing run stays quiet. The handlers run on the server's threads, so I stop the server before reading `seen_`. `stop()` joins the listening thread only if it is joinable, which makes the second call from the server's destructor harmless. I write to `std::cerr` rather than recording another failure, because the list is context for a failure that already exists. That needs `<iostream>`.

Bodies and headers go through `::testing::PrintToString`, since a body may hold a zero byte or a byte such as 0xff, and these should appear escaped and in quotes instead of raw in the log. An empty body then prints as an empty pair of quotes, which is easy to tell from a missing line. If a test expects two requests and one arrives, the log now gives that request's method, target, headers and body in addition to the two counts. No expectation is loosened, and the `readReply` check keeps its condition. I add no test for the output itself, because it appears only when a test fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,10 +44,32 @@
     server_.start();
   }
 
+  // After a failed check, tells what the server received, in order. The
+  // server is stopped first, as its threads write seen_.
+  void TearDown() override {
+    server_.stop();
+    if (!HasFailure()) return;
+    std::cerr << "The server received " << seen_.size() << " request(s):\n";
+    for (const Seen& seen : seen_) {
+      std::cerr << "  " << seen.method << " " << seen.target << "\n"
+                << "    headers: " << ::testing::PrintToString(seen.headers) << "\n"
+                << "    body: " << ::testing::PrintToString(seen.body) << "\n";
+    }
+  }
+
+  // A PlumoException is no std::exception, so gtest would report one that
+  // escapes a test as unknown; here it fails the test with its message and
+  // the internet layer's reason, and the reply is the empty text.
   std::string fetch(wirekit::Plumo& plumo) {
-    plumo.submit();
     std::vector<char> buffer(kCapacity + 1);
-    EXPECT_TRUE(plumo.readReply(buffer.data(), kCapacity));
+    try {
+      plumo.submit();
+      EXPECT_TRUE(plumo.readReply(buffer.data(), kCapacity))
+          << quenda::platform::internetLastError();
+    } catch (const wirekit::PlumoException& e) {
+      ADD_FAILURE() << e.message() << ": " << quenda::platform::internetLastError();
+      return "";
+    }
     return std::string(buffer.data(), plumo.replyLength());
   }
 
